The init, exit, suspend and resume callbacks in the event thread tests report through the file-level globals `g_seen` and `g_susp`, although each of them is handed a context. The tests therefore depend on setup steps that are easy to forget: pointing one global at a local, clearing the other. Nothing here would notice if the exit, suspend or resume callback got the wrong context. Let these callbacks report to state that belongs to the running test and reaches them through the context given to `start`. What the tests check today must still be checked.

The callbacks in these tests take a `void *ctxt`, and most of them ignore it. `record_exit`, `on_suspend` and `on_resume` leave the parameter unnamed and write to `g_seen` or `g_susp` instead. `record_init` does use its context, but only to store it and to compare it with `event_thread::current()`; its results still go through `g_seen`. So the file carries two mutable globals whose job is one that the callback interface already does.

The cause is the choice of context. The tests call `thr_->start(thr_)`, or use the fixture's `started()`, which does the same. A callback that receives the thread object has no route from there to the test's own variables, and the globals fill that gap. Nothing forces this choice: `start` takes any `void *`, and the event callback `run_job` ignores its context and takes the job from the message.

The globals have a cost in setup. `g_seen` must be pointed at a local before the thread starts, and it keeps that address after the test has returned. `g_susp` outlives every test, so each user must begin with `g_susp = {}`, with a comment to explain why. Suppose the refused-suspend test lost that line and ran in the same process after the hold-and-resume test. Its first comparison would find `"suspend", "resume", "suspend"` where it expects a single `"suspend"`, and the failure would point at the thread instead of at the leftover log.

They also cost coverage. The declarations of these callback types say that they are called on the thread with the context given to `start`. The tests establish that for init, through `init_ctxt`. If exit, suspend or resume were called with null or with some other pointer, `g_seen` and `g_susp` would be filled in just the same and the tests would pass.

I therefore pass the record itself as the context. A test declares a `seen_s` or a `suspend_log_s` as a local, calls `thr_->start(&seen)` or `thr_->start(&susp)`, and each callback casts `ctxt` back to the type it expects. A new local starts out with the defaults of its members, so there is nothing to clear, and the reader finds the record in the test that reads it.

One alternative is to keep `thr_` as the context and hang the record on the thread with `set_data`, since `thread` has such a slot. That would still leave each callback with an extra step, from the thread it is handed to the record, though it would also show that the context reaches exit, suspend and resume. Moving the records into the fixture would mean changing a header for the sake of a few tests here, and the callbacks would still need a pointer to the fixture.

The one check that needs thought is the one on `current()`. Today `init_saw_current` is computed as `event_thread::current() == ctxt`, which works only because the context is the thread. Once the context is `&seen`, that comparison would be false on a correct thread. So `record_init` stores the value of `event_thread::current()` in a member `init_current`, and the test compares that with `thr_`.

With values: under the present lines `start(thr_)` makes `ctxt` equal to `thr_`, `init_ctxt` becomes `thr_`, and `init_saw_current` becomes true if `current()` is already set. Under the new lines `ctxt` is `&seen`, and `seen.init_current` becomes `thr_` in the same case. If `current()` were still null when init runs, the present test would report only a false boolean, while the new one would report a null pointer against the expected thread.

The separate `init_ctxt` check goes away without losing what it proves. `seen.init_current` starts as null, and `record_init` can reach `seen` only through its context. If `seen.init_current` equals `thr_` after the barrier, init ran with the pointer that was given to `start`. Storing `ctxt` inside the record it points to, and then comparing it with the record's address, would only repeat that.

For exit the gain is direct. `record_exit` bumps the tally of the record it is handed, so `seen.exited.count()` being 1 now means that exit ran once with the right context. In the test that stops the thread before it starts, the same count says the same thing. The suspend and resume callbacks gain likewise: the sequence `"suspend", "resume"` can appear in the local log only if both callbacks received `&susp`.

The suspend tests can no longer use `started()`, because it passes `thr_`. They call `make()`, check the result, and then call `start(&susp)`, which is the pattern the init and exit test already follows. I keep `set_suspend_resume_cbs` after the start, as it is now, so the order of operations on the thread does not change. In the refused case `susp.suspend_result` is set to `SDK_RET_ERR` before the start, so the first callback sees the refusal exactly as before.

Lifetime needs care, because the log is now a local of the test while `TearDown` runs after the test body. `g_susp` was safe at any time. The refused-suspend test currently ends with the thread suspended and leaves the stop to `TearDown`. I stop and wait for the thread at the end of both suspend tests, so that it is over before `susp` is destroyed. `TearDown` then stops and waits a second time, which already happens after the tests that stop the thread themselves.

The explicit stop in the refused-suspend test still covers what its closing comment describes, namely that a suspended thread can be stopped, and it now checks that `stop` and `wait` return `SDK_RET_OK`. An `ASSERT` that fails halfway can still leave the test with the thread alive and a local gone. That risk is not new, since `g_seen` points at a local today and queued jobs are locals too, and it arises only in a test that has already failed.

Data sharing between the threads stays as it is. The test reads the plain members of the record after `on_thread`, after `suspended()` turns true, or after the job's tally has been reached, and those are the same points as now. The job lambdas in the ordering test capture `seen` by reference to compare `pthread_self()` with `init_thread`, and they run on the thread that wrote it. The opening comment has to change as well, because it describes the globals; it should state the new rule, including how long the record has to live.

@@ -2,9 +2,9 @@
  * Tests the life of an event thread from the outside: factory, start, message delivery, suspend
  * and resume, stop. Messages are jobs that the thread runs, so on_thread doubles as a barrier:
  * messages are delivered in order, and once its job has run, the ones sent before it have run too.
- * The tests lean on this to read plain variables that the thread wrote. Callbacks without a useful
- * context report through the globals g_seen and g_susp, which a test sets up before it starts its
- * thread.
+ * The tests lean on this to read plain variables that the thread wrote. The init, exit, suspend
+ * and resume callbacks report into a record that the test keeps as a local and passes as the
+ * context of start, so the thread has to be over before that test returns.
  */
 #include <pthread.h>
 
@@ -18,37 +18,31 @@
 namespace loop_test {
 namespace {
 
-// What the init and exit callbacks saw, for the tests to read.
+// What the init and exit callbacks saw, for the tests to read. They find it through their
+// context, so whatever shows up here also shows that the context of start reached them.
 struct seen_s {
-    void *init_ctxt = nullptr;
     pthread_t init_thread = {};
-    bool init_saw_current = false;
+    event_thread *init_current = nullptr;    // current() as init found it
     tally exited;
 };
-// Points at a local of the running test, so the thread has to be over, exit callback included,
-// before that test returns.
-seen_s *g_seen = nullptr;
 
 void
 record_init (void *ctxt)
 {
-    g_seen->init_ctxt = ctxt;
-    g_seen->init_thread = pthread_self();
-    // Works because the tests pass the thread itself as the context of start; it shows that
-    // current() is already set when init runs.
-    g_seen->init_saw_current = event_thread::current() == ctxt;
+    auto *seen = static_cast<seen_s *>(ctxt);
+    seen->init_thread = pthread_self();
+    seen->init_current = event_thread::current();
 }
 
 void
-record_exit (void *)
-{
-    g_seen->exited.bump();
+record_exit (void *ctxt)
+{
+    static_cast<seen_s *>(ctxt)->exited.bump();
 }
 
 TEST_F(LoopTest, MessagesRunOnTheThreadInOrderAfterInit)
 {
     seen_s seen;
-    g_seen = &seen;
     ASSERT_NE(make(record_init, record_exit), nullptr);
     EXPECT_NE(thr_->loop(), nullptr);    // there before the thread runs
     EXPECT_FALSE(thr_->ready());
@@ -56,8 +50,8 @@
     std::vector<int> order;
     std::vector<job_t> jobs;
     for (int i = 0; i < 50; i++) {
-        jobs.push_back([&order, i] {
-            EXPECT_TRUE(pthread_equal(pthread_self(), g_seen->init_thread));
+        jobs.push_back([&order, &seen, i] {
+            EXPECT_TRUE(pthread_equal(pthread_self(), seen.init_thread));
             order.push_back(i);
         });
     }
@@ -66,12 +60,12 @@
     for (job_t &job : jobs) {
         ASSERT_EQ(thr_->send(&job), sdk::SDK_RET_OK);
     }
-    ASSERT_EQ(thr_->start(thr_), sdk::SDK_RET_OK);
+    ASSERT_EQ(thr_->start(&seen), sdk::SDK_RET_OK);
     // Queued behind the 50 jobs, so its return means they have all run and `order` can be read
     // without a lock.
     on_thread([] {});
-    EXPECT_EQ(g_seen->init_ctxt, thr_);
-    EXPECT_TRUE(g_seen->init_saw_current);
+    // Init got the context of start, and current() was already set when it ran.
+    EXPECT_EQ(seen.init_current, thr_);
     EXPECT_TRUE(thr_->ready());
     ASSERT_EQ(order.size(), 50u);
     for (int i = 0; i < 50; i++) {
@@ -81,7 +75,7 @@
 
     EXPECT_EQ(thr_->stop(), sdk::SDK_RET_OK);
     EXPECT_EQ(thr_->wait(), sdk::SDK_RET_OK);
-    EXPECT_EQ(g_seen->exited.count(), 1u);
+    EXPECT_EQ(seen.exited.count(), 1u);
     EXPECT_FALSE(thr_->ready());
 }
 
@@ -138,12 +132,11 @@
 TEST_F(LoopTest, StopBeforeStartEndsTheLoopAtOnce)
 {
     seen_s seen;
-    g_seen = &seen;
     ASSERT_NE(make(record_init, record_exit), nullptr);
     EXPECT_EQ(thr_->stop(), sdk::SDK_RET_OK);
-    ASSERT_EQ(thr_->start(thr_), sdk::SDK_RET_OK);
-    EXPECT_EQ(thr_->wait(), sdk::SDK_RET_OK);
-    EXPECT_EQ(g_seen->exited.count(), 1u);
+    ASSERT_EQ(thr_->start(&seen), sdk::SDK_RET_OK);
+    EXPECT_EQ(thr_->wait(), sdk::SDK_RET_OK);
+    EXPECT_EQ(seen.exited.count(), 1u);
 }
 
 // The suspend and resume callbacks, as a thread that saves its state
@@ -153,29 +146,30 @@
     pthread_t where = {};
     sdk::sdk_ret_t suspend_result = sdk::SDK_RET_OK;
 };
-suspend_log_s g_susp;
 
 sdk::sdk_ret_t
-on_suspend (void *)
-{
-    g_susp.calls.push_back("suspend");
-    g_susp.where = pthread_self();
-    return g_susp.suspend_result;
+on_suspend (void *ctxt)
+{
+    auto *susp = static_cast<suspend_log_s *>(ctxt);
+    susp->calls.push_back("suspend");
+    susp->where = pthread_self();
+    return susp->suspend_result;
 }
 
 sdk::sdk_ret_t
-on_resume (void *)
-{
-    g_susp.calls.push_back("resume");
-    g_susp.where = pthread_self();
+on_resume (void *ctxt)
+{
+    auto *susp = static_cast<suspend_log_s *>(ctxt);
+    susp->calls.push_back("resume");
+    susp->where = pthread_self();
     return sdk::SDK_RET_OK;
 }
 
 TEST_F(LoopTest, SuspendRunsCallbacksOnTheThreadAndHoldsMessages)
 {
-    // The log is global and outlives a test, so each test that uses it clears it first.
-    g_susp = {};
-    started();
+    suspend_log_s susp;
+    ASSERT_NE(make(), nullptr);
+    ASSERT_EQ(thr_->start(&susp), sdk::SDK_RET_OK);
     thr_->set_suspend_resume_cbs(on_suspend, on_resume);
     pthread_t loop_thread = {};
     on_thread([&] { loop_thread = pthread_self(); });
@@ -188,7 +182,7 @@
     ASSERT_EQ(thr_->send(&job), sdk::SDK_RET_OK);
     // The flag is set on the thread once the callback has run.
     ASSERT_TRUE(eventually([this] { return thr_->suspended(); }));
-    EXPECT_TRUE(pthread_equal(g_susp.where, loop_thread));
+    EXPECT_TRUE(pthread_equal(susp.where, loop_thread));
     EXPECT_EQ(ran.count(), 0u);
 
     ASSERT_EQ(thr_->resume_req(), sdk::SDK_RET_OK);
@@ -196,31 +190,39 @@
     // so once the job has run the checks below need no waiting.
     ASSERT_TRUE(ran.reaches(1));
     EXPECT_FALSE(thr_->suspended());
-    EXPECT_TRUE(pthread_equal(g_susp.where, loop_thread));
-    EXPECT_EQ(g_susp.calls, (std::vector<std::string>{"suspend", "resume"}));
+    EXPECT_TRUE(pthread_equal(susp.where, loop_thread));
+    EXPECT_EQ(susp.calls, (std::vector<std::string>{"suspend", "resume"}));
+
+    // The thread is over before `susp` goes.
+    EXPECT_EQ(thr_->stop(), sdk::SDK_RET_OK);
+    EXPECT_EQ(thr_->wait(), sdk::SDK_RET_OK);
 }
 
 TEST_F(LoopTest, RefusedSuspendLeavesTheThreadRunning)
 {
-    g_susp = {};
-    g_susp.suspend_result = sdk::SDK_RET_ERR;
-    started();
+    suspend_log_s susp;
+    susp.suspend_result = sdk::SDK_RET_ERR;
+    ASSERT_NE(make(), nullptr);
+    ASSERT_EQ(thr_->start(&susp), sdk::SDK_RET_OK);
     thr_->set_suspend_resume_cbs(on_suspend, on_resume);
     ASSERT_EQ(thr_->suspend(), sdk::SDK_RET_OK);
     // The suspend was asked first, so it has been served and refused by the time this job runs.
     on_thread([] {});    // still delivered
     EXPECT_FALSE(thr_->suspended());
-    EXPECT_EQ(g_susp.calls, std::vector<std::string>{"suspend"});
+    EXPECT_EQ(susp.calls, std::vector<std::string>{"suspend"});
     on_thread([] {});    // not tried again on its own
-    EXPECT_EQ(g_susp.calls, std::vector<std::string>{"suspend"});
+    EXPECT_EQ(susp.calls, std::vector<std::string>{"suspend"});
     // Asked again, the callback is asked again.
-    g_susp.suspend_result = sdk::SDK_RET_OK;
+    susp.suspend_result = sdk::SDK_RET_OK;
     ASSERT_EQ(thr_->suspend(), sdk::SDK_RET_OK);
-    // The test ends with the thread suspended. TearDown can still stop it, because a pass looks at
-    // stop before anything else.
     ASSERT_TRUE(eventually([this] { return thr_->suspended(); }));
-    EXPECT_EQ(g_susp.calls,
+    EXPECT_EQ(susp.calls,
               (std::vector<std::string>{"suspend", "suspend"}));
+
+    // A suspended thread can still be stopped, because a pass looks at stop before anything else.
+    // It is done here and not left to TearDown so that the thread is over before `susp` goes.
+    EXPECT_EQ(thr_->stop(), sdk::SDK_RET_OK);
+    EXPECT_EQ(thr_->wait(), sdk::SDK_RET_OK);
 }
 
 TEST_F(LoopTest, SuspendOfAThreadNotRunningIsRefused)
